The row-dragging test in the note window only covers drops between the inner slots. No dragged row ever lands in the first or last slot, no drop crosses more than one slot, and no row is pulled out past the top or bottom of the list. A fault at the ends of the list would therefore go unnoticed. Please cover drops into both end slots, from the neighbouring slot and from the opposite end, and drags past either end, which must leave the order alone. The order should also still be right in the store after the app quits.

The present `draggedRowTakesTheSlotOfItsCentre` opens one note with rows A, B, C and D and makes three drops: row 0 by 6 px, row 2 by -20 px and row 0 by 20 px. It expects A C B D after the second drop and C A B D after the third. The rule behind it stands in the comment above: a row moves to the slot its centre lies in.

These three drops stay away from the ends. The 6 px nudge leaves A where it is, C goes from slot 2 to slot 1, and A goes from slot 0 to slot 1. C does finish in slot 0, but only because A moves out of its way. D never changes place, so slot 3 takes no part in the test at all.

The ends are where a slot calculation most easily goes wrong. Turning a centre into an index needs a lower and an upper bound, and an off-by-one in either bound shows up only when a row is dropped in the first or last slot, or beyond it. A drop across several slots matters as well, because code that moves a row by a single place whatever the distance beyond the first boundary would pass the present sequence.

The numbers follow from the geometry comment in this file. The header is 46 px high and rows are 32 px high with 4 px between them, so the tops of two neighbouring rows are 36 px apart. The row centres are at 62, 98, 134 and 170 px from the top of the window. The boundary between two slots lies halfway between their centres, which is 18 px from either one.

Take B dragged by -20 px. Its centre goes from 98 to 78, which is past the boundary at 80, so B belongs in slot 0 and the order must be B A C D. The mirror case is C dragged by 20 px: its centre goes from 134 to 154, past the boundary at 152, and the result is A B D C. The present test tries neither drop. Both use the same 20 px distance that it already relies on for one slot.

For the full length of the list I take three row distances, which is 108 px. A then goes from 62 to 170, exactly the centre of slot 3, and the order must be B C D A. D dragged by the same distance upwards gives D A B C. Landing on the exact centre keeps these two cases far from any boundary, so they test the distance and the end slot rather than rounding.

Beyond the ends there is no slot for the centre to lie in. A dragged up by 36 px has its centre at 26, inside the header, and D dragged down by 36 px has its centre at 206, below the last row. I expect the order to stay as it is in both cases. That holds whether the app limits the index to the list or ignores the drop, so the test does not prescribe how the app gets there.

A drop that changes nothing is awkward to check, because the stored order matches before the app has even handled the release. The present test deals with this by making a further drop whose result would differ if the earlier one had wrongly moved something, and I keep that approach. After A is pulled past the top, row 2 goes up by 20 px and must give A C B D. If A had wrapped to the bottom instead, the list would be B C D A, the second drop would give B D C A, and the comparison would fail.

The two outward drags must not share one run. If A wrapped to the bottom and the row in slot 3 were then pulled past the bottom, that row would be A again, and the same fault would bring it back to the top. The order would be A B C D and both mistakes would be hidden. So each end gets its own app process and its own drop to confirm it.

That makes a data-driven test the natural form. Each case is a short sequence of drops, each with a slot, a distance and the order it leaves, and one body can replay any of them. Separate test functions would repeat the seeding and start-up for the sake of one or two different numbers. The present three drops become the first case with the same values and the same expected orders, so nothing that is checked today is lost.

I prefer not to add the end drops to the existing sequence. A row that has just been dropped, and the rows that made way for it, may still be sliding into place, and grabbing one of them in that moment could make the test unreliable. In the new cases the confirming drop takes a row that the outward drag never displaces: C after A has been pulled up, and A after D has been pulled down. The other new cases consist of a single drop.

The order is compared after every drop with the same `EventTimeoutMs` as today. Once `endApp` has returned, I also compare the stored order with the last expected one. `endApp` only checks a clean exit and the absence of problem lines, so at present a late write or a save on quitting could undo the order unseen. `typedTodosAreStored` compares its todos after the app has quit in the same way, so this asks nothing new of the store.

The distance between rows currently appears as a bare 36 in both `inputRowArea` and `dragHandleArea`. The new cases need the same number, so I give it a name and let all of them use it; both rectangles keep their values. The orders become easier to scan when they are written as spaced letters and split into a list. Comparing lists rather than joined text also means that an unexpected blank row still counts as a difference.

`dragRow` keeps its signature. Its comment should say that `row` counts slots from the top, since the row in a slot changes from drop to drop, and that `dy` may lead past the list. For the same reason the failure message for a missing handle has to name the slot rather than a letter. The cost is six further app starts, and in return a failure names the one case it belongs to.

@@ -23,15 +23,17 @@
 // Places in a note window, from its top-left corner. The header is 46 px high with the
 // buttons on its right, 28 px wide each with an 8 px margin; rows are 32 px high, 4 px apart,
 // their text starting 50 px from the window's left edge.
+constexpr int RowStep = 36; // from the top of one row to the top of the next
+
 QRect inputRowArea(int row)
 {
-    return QRect(50, 46 + 36 * row + 6, 60, 20);
+    return QRect(50, 46 + RowStep * row + 6, 60, 20);
 }
 
 // The three dots of a row's drag handle, in the 9 px slot at the list's left edge (9 px in).
 QRect dragHandleArea(int row)
 {
-    return QRect(10, 46 + 36 * row + 8, 7, 16);
+    return QRect(10, 46 + RowStep * row + 8, 7, 16);
 }
 
 QRect closeButtonArea(const QRect &window)
@@ -75,6 +77,12 @@
     return records;
 }
 
+// The texts of one-letter rows, given as their letters from the top: "A C B D".
+QStringList rowTexts(const QString &letters)
+{
+    return letters.split(QLatin1Char(' '));
+}
+
 // The visible note whose window sits at `geometry`.
 QJsonObject visibleNoteAt(const QJsonArray &notes, const QRect &geometry)
 {
@@ -95,6 +103,17 @@
     int nudge = 0;
 };
 
+// One drag of a row by its handle and what it leaves.
+struct RowDrop
+{
+    // The slot the row is taken from, 0 at the top.
+    int row = 0;
+    // How far the pointer carries it, down being positive.
+    int dy = 0;
+    // The texts of all rows afterwards.
+    QStringList order;
+};
+
 } // namespace
 
 class NoteEditingTest final : public QObject
@@ -110,11 +129,13 @@
     void closeButtonHidesNote();
     void movedWindowIsStoredOnce_data();
     void movedWindowIsStoredOnce();
+    void draggedRowTakesTheSlotOfItsCentre_data();
     void draggedRowTakesTheSlotOfItsCentre();
 
 private:
-    // Points at the row, presses its handle once it shows, moves the pointer by `dy` in small
-    // steps and lets go, as a person would.
+    // Points at the row in slot `row` (0 at the top), presses its handle once it shows, moves
+    // the pointer by `dy` in small steps and lets go, as a person would. `dy` may lead past
+    // either end of the list.
     bool dragRow(WId window, int row, int dy);
     // Drags the window by its header, pressed at `grab` (window coordinates), by `offset` with
     // the left button, as a person would.
@@ -349,9 +370,39 @@
 }
 
 // A row moves to the slot its centre lies in: a nudge of 6 px moves nothing, half a row either
-// way moves one slot. A drop that wrongly moved would show in the order the next drops leave.
+// way moves one slot, and past the ends of the list there is no slot to move to. A drop that
+// wrongly moved would show in the order the next drops leave, so one that moves nothing always
+// has another after it.
+void NoteEditingTest::draggedRowTakesTheSlotOfItsCentre_data()
+{
+    QTest::addColumn<QList<RowDrop>>("drops");
+
+    const QStringList unmoved = rowTexts(QStringLiteral("A B C D"));
+
+    QTest::newRow("nudge, then half a row up and down")
+        << QList<RowDrop> {{0, 6, unmoved},
+                           {2, -20, rowTexts(QStringLiteral("A C B D"))},
+                           {0, 20, rowTexts(QStringLiteral("C A B D"))}};
+    QTest::newRow("half a row up into the first slot")
+        << QList<RowDrop> {{1, -20, rowTexts(QStringLiteral("B A C D"))}};
+    QTest::newRow("half a row down into the last slot")
+        << QList<RowDrop> {{2, 20, rowTexts(QStringLiteral("A B D C"))}};
+    QTest::newRow("from the first slot to the last")
+        << QList<RowDrop> {{0, 3 * RowStep, rowTexts(QStringLiteral("B C D A"))}};
+    QTest::newRow("from the last slot to the first")
+        << QList<RowDrop> {{3, -3 * RowStep, rowTexts(QStringLiteral("D A B C"))}};
+    // Each end has an app of its own: a row that wrapped around at one end and back at the
+    // other would leave the order as it was.
+    QTest::newRow("first row past the top stays")
+        << QList<RowDrop> {{0, -RowStep, unmoved}, {2, -20, rowTexts(QStringLiteral("A C B D"))}};
+    QTest::newRow("last row past the bottom stays")
+        << QList<RowDrop> {{3, RowStep, unmoved}, {0, 20, rowTexts(QStringLiteral("B A C D"))}};
+}
+
 void NoteEditingTest::draggedRowTakesTheSlotOfItsCentre()
 {
+    QFETCH(QList<RowDrop>, drops);
+
     DesktopApp app;
     QVERIFY(app.isValid());
     const QStringList rows {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
@@ -361,14 +412,15 @@
     QVERIFY2(window, app.describe().constData());
     QVERIFY2(waitFor([&] { return showsContent(window, inputRowArea(3)); }), app.describe().constData());
 
-    QVERIFY2(dragRow(window, 0, 6), "the handle of row A never showed");
-    QVERIFY2(dragRow(window, 2, -20), "the handle of row C never showed");
-    const QStringList upOne {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")};
-    QTRY_COMPARE_WITH_TIMEOUT(todoTexts(app.note(NoteId)), upOne, EventTimeoutMs);
-    QVERIFY2(dragRow(window, 0, 20), "the handle of row A never showed");
-    const QStringList downOne {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")};
-    QTRY_COMPARE_WITH_TIMEOUT(todoTexts(app.note(NoteId)), downOne, EventTimeoutMs);
+    for (qsizetype i = 0; i < drops.size(); ++i) {
+        const RowDrop &drop = drops.at(i);
+        QVERIFY2(dragRow(window, drop.row, drop.dy),
+                 qPrintable(QStringLiteral("the handle in slot %1 never showed").arg(drop.row)));
+        QTRY_COMPARE_WITH_TIMEOUT(todoTexts(app.note(NoteId)), drop.order, EventTimeoutMs);
+    }
     endApp(app);
+    // Neither a late change nor the save on quitting alters the order.
+    QCOMPARE(todoTexts(app.note(NoteId)), drops.constLast().order);
 }
 
 QTEST_MAIN(NoteEditingTest)
